The editor recommendation wiring test says that the panels are switched by the mode box and reachable by the mouse, but it covers the Performance panel only by its bounds and visibility. We want it to operate the filter switches of both Performance panes with the mouse and to show that they are independent. It should also change the mode and the Standard filter in the model while the editor is open and check the controls. After reopening, the right panel must be showing. The "at every size" case should prove that the window really takes each size.

The wiring test exists to catch a panel that works by itself but is not connected properly inside the real editor. For the Performance panel it is thin. The mode box is set to `performanceMode`, the visibility of the two areas is compared, and then the test returns to Standard, because its click targets sit in the standard pane. If a component covered the Performance panes, or if both panes were built on the same filter manager, these checks would still pass.

The second gap is direction. Today the mode is set through the box and read from the graph. The opposite path, where the model changes while the window is open and the box and panels follow, is not exercised. The nearest check is the one after `reopenEditor()`, but a new editor can read the mode as it is built, so that check does not show that an open editor listens. It also looks at the graph and the box, and not at which panel is visible.

The third gap is in the size loop. It calls `toggleMode()` after each pass and compares bounds with `editor.getLayout()`, which depends on the current size. If `toggleMode()` left the window alone, all three passes would compare the same layout with the same bounds and succeed. `WindowSizeController` already declares `sizeOfMode` and `numModes`, so each pass can first compare the editor's width and height with the size of its mode, and the literal 3 can go. In the second pass, with `mode` equal to 1, the declared size is 1536 by 1200. A window stuck at 1024 by 800 passes under the present lines and fails on width and height under the new ones.

For the mode I want one helper, `expectModeShown`, which takes the editor and the expected mode and checks the selected id of the box and the visibility of both areas. The same three facts have to agree after a change through the box, after a change in the model and after reopening, so writing them out each time invites one being forgotten, as happened after reopening. The helper compares each `isVisible()` with `mode == ...`, so for `performanceMode` it expects false for the Standard area and true for the Performance area. The checks it replaces are all contained in it. The cost is that a failure is reported at a line in the helper, which I accept because the cases are short.

For the Performance panes I use `clickAt` with `centreInEditor`, as the Voicing click in the standard pane does. `clickAt` sends the press to whatever component the mouse would hit at that point, so a covered button fails the test. Calling `click` on the button directly would be simpler, but it would bypass exactly the reachability that this file is about.

The result has to be read from somewhere. For the standard pane the graph gives the filter mode through `chordRecommendFilterManager`. For the Performance panes I read the toggle states of the Velvane and Voicing buttons instead, since `FilterModeButton` documents that the button of the current mode is on and it listens to its manager. That keeps the test on what the user sees. Both panes start on Velvane, because that is the default of `StandardFilterModeManager`.

The clicks need an order that exposes shared state. After clicking Voicing in pane 0, pane 0 must show Voicing on and Velvane off, while pane 1 must still show Velvane on and Voicing off. With one shared manager, pane 1 would switch too and the test would fail there. Then Voicing is clicked in pane 1, and both panes must show Voicing. Finally the Standard filter in the graph must still be `velvaneFilter`, which catches a Performance pane connected to the Standard list's filter. I do not check the recommendation buttons of these panes, since the right pane probably has no chords at this point and how an empty button answers a hit test still has to be checked.

The model-driven case sets `performanceMode` on the manager and expects the helper's three facts, then sets `standardMode` and expects them again. Going back matters, because a panel that appears but never hides would pass a one-way check. After that it sets `voicingFilter` on the Standard filter manager and expects the Voicing button on and the Velvane button off. The manager notifies its listeners within `setMode`, so I expect no message loop to be needed, just as the present test relies on the synchronous notification of the box.

I leave out one tempting check: whether a filter choice survives reopening. The filters belong to the instance, but `ChordRecommendFilterManager` has a `resettingFilterMode` flag, so a mode change probably resets the filter in some cases, and I would be pinning down behaviour I have not confirmed. The opening comment has to change as well, because it ties the graph-to-control direction to reopening, and that direction is now tested in the open editor.

@@ -1,8 +1,8 @@
 /*
  * Checks that the top bar and the recommendation panels are wired into the real editor: placed by
  * its layout, switched by the mode box and reachable by the mouse. Changes are made through the
- * controls and read back from the instance graph, or the other way round after the editor has been
- * reopened.
+ * controls and read back from the instance graph or the buttons, or made in the graph and read back
+ * from the controls of the open editor. A reopened editor must show the Standard mode again.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +12,14 @@
 {
 namespace
 {
+    // The mode box and both panels have to agree on the mode, whichever side changed it.
+    void expectModeShown (simple::KestrixVelvanePluginAudioProcessorEditor& editor, int mode)
+    {
+        EXPECT_EQ (editor.getMainArea().getRecommendModeGroup().getComboBox().getSelectedId(), mode);
+        EXPECT_EQ (editor.getSMRecommendArea().isVisible(), mode == ChordRecommendModeManager::standardMode);
+        EXPECT_EQ (editor.getPMRecommendArea().isVisible(), mode == ChordRecommendModeManager::performanceMode);
+    }
+
     // Converts the centre of a nested component into editor coordinates, which the click helper
     // and the hit test both work in.
     juce::Point<int> centreInEditor (simple::KestrixVelvanePluginAudioProcessorEditor& editor, juce::Component& c)
@@ -24,8 +32,13 @@
         EditorFixture fixture;
         auto& editor = fixture.getEditor();
 
-        for (int mode = 0; mode < 3; ++mode)
+        for (int mode = 0; mode < simple::WindowSizeController::numModes; ++mode)
         {
+            // A toggle that left the window alone would otherwise compare one size in every pass.
+            const auto size = simple::WindowSizeController::sizeOfMode (mode);
+            EXPECT_EQ (editor.getWidth(), size.getWidth());
+            EXPECT_EQ (editor.getHeight(), size.getHeight());
+
             const auto layout = editor.getLayout();
             EXPECT_EQ (editor.getMainArea().getBounds(), layout.mainArea);
             // Both panels are compared in every pass, so the hidden one must be placed as well.
@@ -48,14 +61,12 @@
         // can be checked at once.
         modeBox.setSelectedId (ChordRecommendModeManager::performanceMode, juce::sendNotificationSync);
         EXPECT_EQ (graph.chordRecommendModeManager.getMode(), ChordRecommendModeManager::performanceMode);
-        EXPECT_TRUE (editor.getPMRecommendArea().isVisible());
-        EXPECT_FALSE (editor.getSMRecommendArea().isVisible());
+        expectModeShown (editor, ChordRecommendModeManager::performanceMode);
 
         // Standard mode has to be back before the clicks below, as their targets sit in the
         // standard pane.
         modeBox.setSelectedId (ChordRecommendModeManager::standardMode, juce::sendNotificationSync);
-        EXPECT_TRUE (editor.getSMRecommendArea().isVisible());
-        EXPECT_FALSE (editor.getPMRecommendArea().isVisible());
+        expectModeShown (editor, ChordRecommendModeManager::standardMode);
 
         // The Voicing filter is a click away.
         auto& voicing = standardPane.getFilterModeButton().getVoicingButton();
@@ -75,7 +86,49 @@
         // closed one; the graph stays with the processor.
         fixture.reopenEditor();
         EXPECT_EQ (graph.chordRecommendModeManager.getMode(), ChordRecommendModeManager::standardMode);
-        EXPECT_EQ (fixture.getEditor().getMainArea().getRecommendModeGroup().getComboBox().getSelectedId(), ChordRecommendModeManager::standardMode);
+        expectModeShown (fixture.getEditor(), ChordRecommendModeManager::standardMode);
+    }
+
+    TEST (EditorRecommendWiring, EachPerformancePaneSwitchesItsOwnFilterByTheMouse)
+    {
+        EditorFixture fixture;
+        auto& editor = fixture.getEditor();
+        auto& graph = fixture.getGraph();
+        graph.chordRecommendModeManager.setMode (ChordRecommendModeManager::performanceMode);
+
+        auto& left = editor.getPMRecommendArea().getPane (0).getFilterModeButton();
+        auto& right = editor.getPMRecommendArea().getPane (1).getFilterModeButton();
+
+        clickAt (editor, centreInEditor (editor, left.getVoicingButton()));
+        EXPECT_TRUE (left.getVoicingButton().getToggleState());
+        EXPECT_FALSE (left.getVelvaneButton().getToggleState());
+        // The right pane would follow here if the two shared one filter mode.
+        EXPECT_TRUE (right.getVelvaneButton().getToggleState());
+        EXPECT_FALSE (right.getVoicingButton().getToggleState());
+
+        clickAt (editor, centreInEditor (editor, right.getVoicingButton()));
+        EXPECT_TRUE (right.getVoicingButton().getToggleState());
+        EXPECT_TRUE (left.getVoicingButton().getToggleState());
+
+        // The Standard list has a filter mode of its own, which neither click may touch.
+        EXPECT_EQ (graph.chordRecommendFilterManager.getFilterModeManager().getMode(), StandardFilterModeManager::velvaneFilter);
+    }
+
+    TEST (EditorRecommendWiring, ChangesInTheGraphShowInTheOpenEditor)
+    {
+        EditorFixture fixture;
+        auto& editor = fixture.getEditor();
+        auto& graph = fixture.getGraph();
+
+        graph.chordRecommendModeManager.setMode (ChordRecommendModeManager::performanceMode);
+        expectModeShown (editor, ChordRecommendModeManager::performanceMode);
+        graph.chordRecommendModeManager.setMode (ChordRecommendModeManager::standardMode);
+        expectModeShown (editor, ChordRecommendModeManager::standardMode);
+
+        auto& filterButtons = editor.getSMRecommendArea().getPane().getFilterModeButton();
+        graph.chordRecommendFilterManager.getFilterModeManager().setMode (StandardFilterModeManager::voicingFilter);
+        EXPECT_TRUE (filterButtons.getVoicingButton().getToggleState());
+        EXPECT_FALSE (filterButtons.getVelvaneButton().getToggleState());
     }
 
 } // namespace
